When Xfce refuses or drops a write partway through setting the desktop picture, the user gets an error, but the workspaces handled before the failure keep the new picture and the new style. The desktop is then left half changed, although the program says that it failed. A failed attempt should put the backdrop settings it has already written back to their earlier values, and clear those that did not exist before, as far as the settings service accepts this. The user should still see the error that stopped the attempt, with its present text. A successful attempt should behave as it does today.

setDesktopImage works through a list of property folders. In each folder it writes last-image, then image-style, and then reads last-image back. Each step is awaited, and any of them can end in a DesktopError, either from call or from the comparison after the read. The exception leaves the loop at once, and the comment above the loop says openly that folders handled before the failure keep their new picture.

The cause is that nothing remembers what was there before. The function does ask xfconf for everything under /backdrop, and the reply maps each property name to its value, but only properties.keys() survives the inner block. By the time a write fails, the earlier values have already been thrown away, although the service delivered them in the same reply as the names.

So the information needed for an undo costs no extra D-Bus traffic. I keep the whole map in existing instead of a list of names, and pass existing.keys() to backdropFolders, which therefore receives the same list as today. The alternative is a GetProperty call before every write, but that adds two round trips per folder to every successful run and fetches values that are already in hand.

Take a concrete case. Suppose folders holds workspace0 and workspace1 of monitorDP-1, workspace0 has last-image /home/a/old.jpg and image-style 3, and the new file is /home/a/new.jpg. If xfconf accepts both writes for workspace0 and refuses the first one for workspace1, the present code leaves workspace0 with /home/a/new.jpg and style 5, while workspace1 keeps its old picture. With the change, workspace0 goes back to /home/a/old.jpg and style 3, workspace1 was never altered, and the same error reaches the caller.

The second case is a property that did not exist before. Suppose the settings hold nothing for monitorHDMI-1, last-image is created under its workspace0, and the image-style write is refused. Today the new last-image entry stays. There is no earlier value to set, and writing an empty string would still leave an entry behind, so the right undo is xfconf's ResetProperty. I pass false for its recursive argument, because only that one property should go. The choice between the two methods depends only on the property name and the earlier map, so it fits in a small helper beside the channel constant.

A property counts as written only after its SetProperty call has returned successfully. A refused write has changed nothing, so there is nothing to undo, and a failure on the very first write causes no further calls. This also matters when the GetAllProperties query itself fails: existing is then empty, and resetting a property whose write was refused could delete a value that I simply do not know about. The price is that a write which times out but still takes effect later is not undone, which I accept as the rarer case.

The read-back comparison needs the same treatment as a refused call. When value.toString() differs from filePath, both writes of that folder have already been accepted, so both properties are in the list and both are undone. The existing message, that Xfce did not keep the new picture for the folder, is still thrown in the same place with the same text. The difference is that it now passes through the local handler before it leaves the function.

C++ does not allow co_await inside a catch handler, so the undo cannot live there. The handler therefore stores std::current_exception() and breaks out of the loop, and the undo runs afterwards in ordinary coroutine code. At the end, std::rethrow_exception passes on the stored error, so the caller still receives the same DesktopError. The exception header already arrives through the error classes, so no new include is needed. On success the function returns before it reaches the undo.

An undo call can fail as well, for instance when the service has gone away. I catch the DesktopError for each property separately and carry on with the next one, for two reasons: one refusal should not leave the remaining properties changed, and the user needs to see why the attempt failed rather than a secondary error. If the service no longer answers at all, each of these calls may have to wait for its own timeout, so the error can arrive later than it does today. I do not read the restored values back either; the undo is a best effort.

There is a small window in which somebody changes the backdrop in Xfce's own settings dialog between the query and the undo. The undo would then bring back the value from before the query. Closing that window would need another read of each property before restoring it, and even that would not be atomic. The window lasts only as long as one attempt, so I leave it. The undo also covers one setDesktopImage call only: if a caller sets several monitors with separate calls, the monitors that succeeded keep their picture.

Several comments stop being true and have to change with the code. One says that only the names from the reply are used, and the one above the loop says that earlier folders keep the new picture. The comment on existing should also explain what an empty map means for the undo. Neither the public signatures nor the header need to change.

A test should pin down a failure in a later folder: the properties of the first folder must hold their earlier values afterwards, with the style still an integer, and the DesktopError must carry the original reason. A second test should start without an entry for the monitor, refuse the style write, and check that last-image no longer exists. A third could refuse the undo as well and check that the first error still comes through. A successful run should show the same sequence of calls as before.

@@ -19,6 +19,29 @@
 // The xfconf channel that every call in this file reads and writes; the /backdrop property paths
 // live inside it.
 const QString channel = u"xfce4-desktop"_s;
+
+// An xfconf method with its arguments, as XfceDesktopBackend::call takes them.
+struct XfconfCall
+{
+    QString method;
+    QVariantList arguments;
+};
+
+// The call that undoes a write to `property`: it sets the value found in `earlier`, or resets the
+// property when `earlier` does not hold it, so that no new entry stays behind.
+XfconfCall undoCall(const QString &property, const QMap<QString, QVariant> &earlier)
+{
+    XfconfCall undo;
+    undo.arguments << channel << property;
+    if (earlier.contains(property)) {
+        undo.method = u"SetProperty"_s;
+        undo.arguments << QVariant::fromValue(QDBusVariant(earlier.value(property)));
+    } else {
+        undo.method = u"ResetProperty"_s;
+        undo.arguments << QVariant(false); // not recursive: this property alone
+    }
+    return undo;
+}
 }
 
 XfceDesktopBackend::XfceDesktopBackend(QDBusConnection connection)
@@ -98,14 +121,15 @@
 
 QCoro::Task<void> XfceDesktopBackend::setDesktopImage(QString filePath, DesktopScreen screen)
 {
-    // Stays empty when the query fails or its reply carries no arguments, so backdropFolders then
-    // sees no existing monitor.
-    QStringList existing;
+    // The backdrop properties as they are before this call writes any. Stays empty when the query
+    // fails or its reply carries no arguments, so backdropFolders then sees no existing monitor,
+    // and undoing a write means resetting the property.
+    QMap<QString, QVariant> existing;
     {
         QDBusMessage message = QDBusMessage::createMethodCall(u"org.xfce.Xfconf"_s, u"/org/xfce/Xfconf"_s,
                                                               u"org.xfce.Xfconf"_s, u"GetAllProperties"_s);
         // GetAllProperties takes the channel and a base path and answers with a map from property
-        // name to value; only the names are used here.
+        // name to value; the names select the folders, the values serve to undo a failed attempt.
         message << channel << u"/backdrop"_s;
         const QDBusPendingCall pending = m_connection.asyncCall(message);
         const QDBusMessage reply = co_await pending;
@@ -114,18 +138,19 @@
             // The map arrives as a QDBusArgument and has to be streamed into a QMap before its
             // keys can be read.
             const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-            QMap<QString, QVariant> properties;
-            argument >> properties;
-            existing = properties.keys();
+            argument >> existing;
         }
     }
 
-    const QStringList folders = backdropFolders(existing, screen);
+    const QStringList folders = backdropFolders(existing.keys(), screen);
     if (folders.isEmpty())
         throw DesktopError(u"Xfce's settings name no monitor yet, and without a display the monitors cannot be "
                            "asked for; name one with --monitor (xrandr lists them) or run the command in the session"_s);
-    // For each folder the picture is set, then the style, then the picture is read back. A failure
-    // throws at once, and folders handled before it keep their new picture.
+    // For each folder the picture is set, then the style, then the picture is read back. The first
+    // failure ends the loop; the properties written until then are put back as they were, and the
+    // error goes on to the caller.
+    QStringList written;
+    std::exception_ptr failure;
     for (const QString &folder : folders) {
         const QString imageProperty = folder + u"/last-image"_s;
         const QString styleProperty = folder + u"/image-style"_s;
@@ -141,15 +166,35 @@
         // comment.
         setStyle << channel << styleProperty << QVariant::fromValue(QDBusVariant(int(5)));
         getImage << channel << imageProperty;
-        co_await call(setProperty, setImage);
-        co_await call(setProperty, setStyle);
-        const QDBusMessage reply = co_await call(getProperty, getImage);
-        // A reply without arguments gives an empty QVariant, so the comparison below fails and
-        // throws.
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        if (value.toString() != filePath)
-            throw DesktopError(QCoreApplication::translate("XfceDesktopBackend", "Xfce did not keep the new picture for %1").arg(folder));
-    }
+        try {
+            co_await call(setProperty, setImage);
+            written << imageProperty;
+            co_await call(setProperty, setStyle);
+            written << styleProperty;
+            const QDBusMessage reply = co_await call(getProperty, getImage);
+            // A reply without arguments gives an empty QVariant, so the comparison below fails and
+            // throws.
+            const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+            if (value.toString() != filePath)
+                throw DesktopError(QCoreApplication::translate("XfceDesktopBackend", "Xfce did not keep the new picture for %1").arg(folder));
+        } catch (const DesktopError &) {
+            // A handler cannot co_await, so the error is kept and the undo happens after the loop.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    if (!failure)
+        co_return;
+
+    for (const QString &property : std::as_const(written)) {
+        const XfconfCall undo = undoCall(property, existing);
+        try {
+            co_await call(undo.method, undo.arguments);
+        } catch (const DesktopError &) {
+            // A refused undo neither hides the first error nor stops the remaining ones.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QString XfceDesktopBackend::lockScreenNote()
